When a process in the way-out tests ends unexpectedly, the tests handle it badly. If the program or the FTP client dies early, the test still waits out the full time limit. If the program crashes or exits with an error after being asked to end, the failure says it is "still running". If it is already gone when the SIGTERM is due, the signal goes to the test's own process group and can take down the whole run. Such failures should come promptly, state what happened, and never signal anything but the program. The existing checks and time limits must stay.

These tests depend on two child processes, the program itself and a Python FTP client, and both are held in `QProcess` objects. The helpers treat each child as if it can only be running or have done what was expected. The third possibility, a child that has ended on its own at the wrong moment, is not considered. That gap causes several separate faults, and I want to fix them together because they share this cause.

The most serious fault is in how the signal is sent. Two tests call `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` without looking at the process id. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's process group. If the program has died by then, the test executable sends SIGTERM to itself, and possibly to the test runner that started it.

This can really happen, because events are processed between the start and the signal. In the first test, `logIn()` waits through `testsupport::waitUntil`, so `QProcess` can notice during that wait that the program is gone. In the test with the oversized settings file, the wait for the message box lasts up to 10000 ms and polls `xdotool`. A program that crashes while it shows that box is exactly the defect the test should report, yet it would kill the reporter.

The second fault is the wait in `startServing()`. It checks only `program.canReadLine()` with a limit of 60000 ms. A program that exits immediately never writes a line, so the condition can never become true, but the test still spends the whole minute. `logIn()` has the same shape with `client.canReadLine()` and 20000 ms, for example when `python3` cannot be started or the login raises an exception.

The third fault is a wrong message. `endsAtOnce()` returns one bool that combines three conditions: the program ended in time, its exit status is `NormalExit`, and its exit code is 0. Each caller appends "still running after " and `took`. Suppose the program receives SIGTERM and crashes 40 ms later. `ended` is true, the exit status is `CrashExit`, the function returns false, and the failure reads "still running after 40 ms". That is the opposite of what happened, and it points the reader towards a hang.

For the messages, I could keep the bools and store a reason in a member, as `took` does today. That would keep the present weakness: the caller has to attach the right text, and the text is correct for only one of the reasons. Google Test already has `::testing::AssertionResult` for this purpose. It converts to a bool, works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and carries its own explanation. The callers then need no appended text, and `took` has no remaining use.

Describing how a child ended is needed for both processes, so it belongs in one small function, `ending()`. It distinguishes a process that could not start, one that crashed, and one that ended with an exit code. The start failure has to be checked first, because such a process never ran and its exit status and code mean nothing. For a crash I report only that it crashed, since `QProcess` documents `exitCode()` as valid only for a normal exit.

Waiting for a line is also shared, so `writesLine()` takes the process and the limit. It stops when a line can be read or when the state is `NotRunning`. Afterwards it checks for the line before it looks at the state. This order matters: a process may write its line and end straight away, and that line must still count, as it does today. A process that is still alive but silent uses the full limit, so a slow start on a busy machine is as acceptable as before.

With these in place, take a program that exits with code 3 before it serves. At present `startServing()` returns false after 60000 ms, and the failure shows only that the value was false. With the new logic the wait ends as soon as `QProcess` reports the exit, and the failure says that the program ended with exit code 3 without writing a line. For the crash 40 ms after the SIGTERM, `endsAtOnce()` reports that the program crashed. The text "still running after" remains only for the case where the wait for `endsWithinMs` really ran out.

For the signal, I put the call into a fixture helper, `sendSigterm()`, which reads the process id once and refuses when it is not positive. The tests use it under `ASSERT_TRUE`, because the checks that follow make no sense if no signal was sent. A child that has died but that `QProcess` has not yet noticed is harmless: its id still belongs to it until `QProcess` reaps it, so the signal cannot reach a stranger. The helper also checks the return value of `kill`, which is ignored at present.

The wait for the message box should stop early as well. If its condition also holds once the program is not running, the `ASSERT_TRUE` around the wait can pass without a box. That does not weaken the test, because `sendSigterm()` is asserted directly afterwards and fails whenever the process id is 0. The failure then names the way the program ended, which is more useful than a timed-out window search.

`clientLetGo()` deserves the same treatment, since it combines a client that never ended with one that said something other than "let go". The two point to different faults: in the first the server may still hold the connection, while in the second it sent data or the client failed. I keep the 10000 ms limit and the exact comparison with "let go\n", and only give each case its own message. The greeting line of the program and the "in" line of the client are also quoted when they are not what the helper expects.

None of the expectations should become weaker. The serving line must still have three words, begin with "serving" and carry a port other than 0. The client must still write "in" first. The program must still end within `endsWithinMs`, normally and with exit code 0. Since `port` starts at 0 in each fixture, checking it after parsing covers both a malformed line and an unusable port.

I do not plan a separate test case for the helpers. Exercising them would need a program that dies on purpose, and the existing cases already use every success path. What has to be confirmed is that the three cases still pass with the program as it stands, which should follow because the conditions for success are the same. The failure paths can be checked by hand, for instance by temporarily starting a command that exits immediately.

@@ -27,6 +27,28 @@
 // How long the program may take to end once asked to.
 constexpr int endsWithinMs = 2000;
 
+// How a process that is no longer running came to its end.
+std::string ending(const QProcess& process)
+{
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until the process has written a line, but no longer once it has ended.
+::testing::AssertionResult writesLine(const QProcess& process, int ms)
+{
+    testsupport::waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, ms);
+    if (process.canReadLine())
+        return ::testing::AssertionSuccess();
+    if (process.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << ending(process) << " without writing a line";
+    return ::testing::AssertionFailure() << "no line written within " << ms << " ms";
+}
+
 class WayOut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +69,8 @@
     std::string path(const char* name) const { return root.filePath(name).toStdString(); }
     std::string settings() const { return path("config/pelvaxon/PELVAXON.INI"); }
 
-    // Starts the program and waits until it serves FTP; false when it never does.
-    bool startServing()
+    // Starts the program and waits until it serves FTP; a failure says why it does not.
+    ::testing::AssertionResult startServing()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", root.filePath("home"));
@@ -58,19 +80,23 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(SERVING_PROGRAM, {root.filePath("served")});
-        if (!testsupport::waitUntil([&] { return program.canReadLine(); }, 60000))
-            return false;
-        const QStringList words = QString::fromUtf8(program.readLine()).trimmed().split(' ');
-        if (words.size() != 3 || words[0] != "serving")
-            return false;
-        port = words[1].toUShort();
-        mainWindow = words[2].toStdString();
-        return port != 0;
+        const ::testing::AssertionResult wrote = writesLine(program, 60000);
+        if (!wrote)
+            return wrote;
+        const QByteArray line = program.readLine();
+        const QStringList words = QString::fromUtf8(line).trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "serving") {
+            port = words[1].toUShort();
+            mainWindow = words[2].toStdString();
+        }
+        if (port == 0)
+            return ::testing::AssertionFailure() << "the program does not say where it serves: " << line.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A client logged in to the program's FTP server, which then waits for the server to end
     // its connection.
-    bool logIn()
+    ::testing::AssertionResult logIn()
     {
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start("python3", {"-c", R"(
@@ -82,24 +108,48 @@
 print("let go" if f.sock.recv(100) == b"" else "spoken to", flush=True)
 )",
                                  QString::number(port)});
-        return testsupport::waitUntil([&] { return client.canReadLine(); }, 20000) && client.readLine() == "in\n";
+        const ::testing::AssertionResult wrote = writesLine(client, 20000);
+        if (!wrote)
+            return wrote;
+        const QByteArray line = client.readLine();
+        if (line != "in\n")
+            return ::testing::AssertionFailure() << "the client is not logged in: " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the program a SIGTERM. Once it has ended its process id is 0, which would signal
+    // the test's own process group instead.
+    ::testing::AssertionResult sendSigterm()
+    {
+        const qint64 id = program.processId();
+        if (id <= 0)
+            return ::testing::AssertionFailure() << ending(program) << " before the SIGTERM";
+        if (::kill(static_cast<pid_t>(id), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "the SIGTERM could not be sent to process " << id;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the program ends within the bound, on its own and well.
-    bool endsAtOnce()
+    ::testing::AssertionResult endsAtOnce()
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        const bool ended =
-            testsupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }, endsWithinMs);
-        took = elapsed.elapsed();
-        return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    }
-
-    bool clientLetGo()
-    {
-        return testsupport::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 10000)
-               && client.readAll() == "let go\n";
+        if (!testsupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }, endsWithinMs))
+            return ::testing::AssertionFailure() << "still running after " << elapsed.elapsed() << " ms";
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return ::testing::AssertionFailure() << ending(program);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server ended the client's connection without another word.
+    ::testing::AssertionResult clientLetGo()
+    {
+        if (!testsupport::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 10000))
+            return ::testing::AssertionFailure() << "the client is still running";
+        const QByteArray said = client.readAll();
+        if (said != "let go\n")
+            return ::testing::AssertionFailure() << ending(client) << ", having written: " << said.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::Openbox manager;
@@ -108,7 +158,6 @@
     QProcess client;
     quint16 port = 0;
     std::string mainWindow;
-    qint64 took = 0;
 };
 
 TEST_F(WayOut, ASigtermWhileTheFtpServerServesEndsTheProgramWithTheSettingsItRanWith)
@@ -117,8 +166,8 @@
                               + "\nRightdir=" + path("home") + "\nRightsort=bysiz\n");
     ASSERT_TRUE(startServing());
     ASSERT_TRUE(logIn());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(endsAtOnce()) << "still running after " << took << " ms";
+    ASSERT_TRUE(sendSigterm());
+    EXPECT_TRUE(endsAtOnce());
     EXPECT_TRUE(clientLetGo());
 
     const platform::IniFile written(settings());
@@ -137,7 +186,7 @@
     ASSERT_TRUE(logIn());
     ASSERT_EQ(testsupport::runProgram({"xdotool", "windowactivate", "--sync", mainWindow}), 0);
     ASSERT_EQ(testsupport::runProgram({"xdotool", "key", "alt+F4"}), 0);
-    EXPECT_TRUE(endsAtOnce()) << "still running after " << took << " ms";
+    EXPECT_TRUE(endsAtOnce());
     EXPECT_TRUE(clientLetGo());
     EXPECT_EQ(platform::IniFile(settings()).readInteger("View", "Splitter", 0), 30);
 }
@@ -151,11 +200,14 @@
     std::string shown;
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
+            // No box can come from a program that has ended; sendSigterm() then fails saying so.
+            if (program.state() == QProcess::NotRunning)
+                return true;
             return testsupport::runProgram({"xdotool", "search", "--onlyvisible", "--name", "^Pelvaxon$"}, &shown) == 0;
         },
         10000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(endsAtOnce()) << "still running after " << took << " ms";
+    ASSERT_TRUE(sendSigterm());
+    EXPECT_TRUE(endsAtOnce());
     EXPECT_TRUE(readFile(settings()) == oversized);
 }
 
